The damaged raw record test covers only one bad record in a raw year file. A chartable that copes with the first bad time stamp and then stops reporting, or goes wrong on the next one, would still pass. Please cover a 2018 raw file with two damaged records that are not next to each other. Both must be reported by position, and both chart years must come out as if neither record were there. The existing single-record test should also confirm that the undamaged build does not report the same record as skipped.

The comment at the top of the file promises that a fault in the data does not cost the rest of it. For raw records, DamagedRawRecordIsSkippedAndTheYearIsBuilt backs this with exactly one fault. It overwrites one byte of record 100 in SP_M--18.05R, runs the chartable, looks for one skip report, and compares the market files with those of a build from the same bars without that record.

One fault cannot tell "skips damaged records" from "skips the first damaged record". A reader that sets a flag after the first bad stamp, loses its position after a second skip, or prints its message only once would satisfy every check in that test. Real damage to a file need not stop at one record, so the second skip is the next thing worth pinning down. This is a gap in the checks, and I have no sign that the chartable actually gets it wrong.

There is also a smaller weakness in the same test. The undamaged build is checked only for exit code 4, and its output is thrown away. If the chartable reported record 100 as skipped even with an intact stamp, the test would not notice at that point. I keep the result of that build and require that its output does not contain "SKIPPED RECORD 100 OF ". I limit the check to that one record, because its stamp is certainly untouched there. A blanket ban on any skip message would also make a claim about every other bar in the slice.

The damage itself is simple arithmetic. A quote record takes 37 bytes and begins with a count byte followed by the stamp, so the last digit of the year sits at offset 1 + 3 within the record. For record 100 that is byte 3704 of the file, and for record 140 it is byte 5184. Take a stamp of 201812211130 as an example: writing '9' there gives 201912211130, a 2019 stamp inside the 2018 file. The report for record 100 then has to contain "SKIPPED RECORD 100 OF ", the path of the raw file and "BAD TIME STAMP -201912211130-".

A second case needs the same byte write and the same message text, and copying both would leave two places to keep in step. I therefore move them into the fixture as flipYear and skipReport. flipYear returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on with an intact file. With ASSERT_TRUE around the call, a failed write still ends the test at that point, as it does today. I also flush before reading the stream state, so that an error when the byte really goes to the file is seen as well.

skipReport derives the damaged stamp from bars, which the tests never modify, so it does not depend on whether flipYear has already run. It is deliberately tied to this one kind of damage. I considered other faults, such as an impossible month or a 2018 stamp inside the 2019 file, but the existing checks do not say how the chartable treats those. A stamp from an earlier year might well be stepped over without a word, as the placeholder stamp of a new raw file is meant to be. Repeating a fault whose handling is already pinned keeps the expectation well founded.

For the positions I take 100, which the existing test already uses, and 140. The two are well apart, so the chartable has to return to ordinary reading between them. I expect 140 to lie in 2018 too, since the disk-full case describes a 2018 year file of some 20 kB, which is several hundred records. The test does not rely on that estimate: it asserts that each chosen stamp begins with 2018 before damaging it, so a changed slice would fail with a clear cause.

The reference build needs the bars without both records, and here the order matters. Erasing record 100 first would move the old record 140 to position 139, and a later erase at 140 would remove the wrong bar. I list the positions as 140 and then 100, so the first erase leaves the second position valid. The order has no effect on the raw file, because flipYear overwrites a byte in place and moves nothing.

With the present lines, a chartable that reports only the first bad record passes, because the file contains only one. In the new case the same chartable finishes with the report for record 100 and none for record 140, and the search for the second report fails. If it reported both but lost a good bar after the second skip, the comparison of the 2018 market files would fail instead. I also assert that the reference 2018 file is not empty, because a missing year file reads as an empty vector and two missing files would compare equal.

The checks of the single-record test all stay, with the same exit code, the same message text and the same comparisons for both years. Only the top comment needs a small correction, since it speaks of a single damaged raw record. The new case rests on the chartable treating each record by itself, which the record number in its message strongly suggests, so it should probably pass with the program as it stands. That still has to be checked by running it.

@@ -1,5 +1,5 @@
 // The compiled market chartable, run as the chart build runs it, where something is wrong:
-// a full disk at the year change, a damaged raw record, a market end time no clock reaches.
+// a full disk at the year change, damaged raw records, a market end time no clock reaches.
 // A failure must never pass for a complete build, and a fault in the data must not cost the
 // rest of it.
 
@@ -26,6 +26,22 @@
         work.setChartList({{19, kMarketList}});
         return work.run(builtProgram(kMarketList));
     }
+    // Turns 2018 into 2019 in the stamp of a record of the 2018 raw file; false if it cannot.
+    static bool flipYear(const ChartWorkdir& work, std::size_t at) {
+        std::fstream raw(work.prefix() + "SP_M--18.05R",
+                         std::ios::in | std::ios::out | std::ios::binary);
+        raw.seekp(static_cast<std::streamoff>(at * formats::QuoteRecord::kSize + 1 + 3));
+        raw.put('9');
+        raw.flush();
+        return raw.good();
+    }
+    // What the chartable says when it skips a record damaged by flipYear.
+    std::string skipReport(const ChartWorkdir& work, std::size_t at) const {
+        std::string stamp = bars[at].timestamp.str();
+        stamp[3] = '9';
+        return "SKIPPED RECORD " + std::to_string(at) + " OF " + work.prefix() +
+               "SP_M--18.05R - BAD TIME STAMP -" + stamp + "-";
+    }
     std::vector<formats::QuoteRecord> bars;
 };
 
@@ -46,8 +62,12 @@
 
 TEST_F(MarketChartableFaults, DamagedRawRecordIsSkippedAndTheYearIsBuilt) {
     ChartWorkdir clean({.startDate = "20181220", .endDate = "20190103"});
-    ASSERT_EQ(build(clean, bars).exitCode, 4);
+    const auto undamaged = build(clean, bars);
+    ASSERT_EQ(undamaged.exitCode, 4) << undamaged.output;
     const std::size_t at = 100;  // a record of the 2018 file
+    EXPECT_EQ(undamaged.output.find("SKIPPED RECORD " + std::to_string(at) + " OF "),
+              std::string::npos)
+        << undamaged.output;
     auto without = bars;
     without.erase(without.begin() + at);
     ChartWorkdir skipped({.startDate = "20181220", .endDate = "20190103"});
@@ -56,26 +76,40 @@
     // The year's last digit of that record flipped in the file: a stamp of 2019 in 2018's.
     ChartWorkdir work({.startDate = "20181220", .endDate = "20190103"});
     work.writeRaw("SP_M--", bars);
-    std::string stamp = bars[at].timestamp.str();
-    stamp[3] = '9';
-    {
-        std::fstream raw(work.prefix() + "SP_M--18.05R",
-                         std::ios::in | std::ios::out | std::ios::binary);
-        raw.seekp(static_cast<std::streamoff>(at * formats::QuoteRecord::kSize + 1 + 3));
-        raw.put('9');
-        ASSERT_TRUE(raw.good());
+    ASSERT_TRUE(flipYear(work, at));
+    work.setChartList({{19, kMarketList}});
+    const auto run = work.run(builtProgram(kMarketList));
+    ASSERT_EQ(run.exitCode, 4) << run.output;
+    EXPECT_NE(run.output.find(skipReport(work, at)), std::string::npos) << run.output;
+    // As if the record were not there, and the months after it all built.
+    EXPECT_EQ(work.market(2018), skipped.market(2018));
+    EXPECT_EQ(work.market(2019), skipped.market(2019));
+    EXPECT_EQ(work.market(2019).size(), clean.market(2019).size());
+}
+
+TEST_F(MarketChartableFaults, TwoDamagedRawRecordsAreBothSkippedAndReported) {
+    ChartWorkdir work({.startDate = "20181220", .endDate = "20190103"});
+    work.writeRaw("SP_M--", bars);
+    // Last one first, so that erasing it leaves the other's position as it is.
+    const std::vector<std::size_t> damaged{140, 100};
+    auto without = bars;
+    for (const std::size_t at : damaged) {
+        ASSERT_EQ(bars.at(at).timestamp.str().substr(0, 4), "2018");
+        ASSERT_TRUE(flipYear(work, at));
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(at));
     }
     work.setChartList({{19, kMarketList}});
     const auto run = work.run(builtProgram(kMarketList));
     ASSERT_EQ(run.exitCode, 4) << run.output;
-    EXPECT_NE(run.output.find("SKIPPED RECORD " + std::to_string(at) + " OF " + work.prefix() +
-                              "SP_M--18.05R - BAD TIME STAMP -" + stamp + "-"),
-              std::string::npos)
-        << run.output;
-    // As if the record were not there, and the months after it all built.
+    for (const std::size_t at : damaged) {
+        EXPECT_NE(run.output.find(skipReport(work, at)), std::string::npos) << run.output;
+    }
+    // As if neither record were there.
+    ChartWorkdir skipped({.startDate = "20181220", .endDate = "20190103"});
+    ASSERT_EQ(build(skipped, without).exitCode, 4);
+    ASSERT_FALSE(skipped.market(2018).empty());
     EXPECT_EQ(work.market(2018), skipped.market(2018));
     EXPECT_EQ(work.market(2019), skipped.market(2019));
-    EXPECT_EQ(work.market(2019).size(), clean.market(2019).size());
 }
 
 TEST_F(MarketChartableFaults, MarketEndTimeNoClockReachesStillEnds) {
